Several numeric options in the camera, projector and alignment blocks are written from a raw buffer, with the number of values typed by hand beside it. Nothing ties the two together, so a wrong count compiles and either truncates an option or reads past its buffer. The projector's resolution and offset buffers also start out uninitialised, and the results of the getters that fill them are ignored. Please rework the writers so that each numeric option's value count always matches the values it holds and no buffer starts undefined. What ends up in the configuration today must stay the same.

The three writers here share one low-level habit. For each numeric option they prepare a buffer or a single local variable, pass its address to crChunkUintsToBlockOption or crChunkDoublesToBlockOption, and add a literal count. In the camera block that is 1 for "capturemode", 1 for "qualitymode" and 2 for "resolution". In the projector block it is 2, 1 and 4, and in the alignment block it is 8 for "pts_cam".

All of those literals are correct today, so no option is wrong at the moment. The weakness is that the functions take a plain pointer and an unsigned count, so the compiler cannot compare the two. If the 4 after offset became a 3, the code would still build, and the bottom offset would vanish from the block without a warning. If the 2 after resolution became a 4, the call would read two values beyond the array. These values are the input of the calibration, so such a slip would probably show up only as a bad alignment much later.

The projector writer has a second gap. It declares uint32_t resolution[2] and uint32_t offset[4] without initial values and then lets get_Resolution and get_Offset fill them. Both getters return a bool, and the writer ignores it. For an ordinary projector they probably always fill the buffer. If one of them ever returned without doing so, whatever was on the stack would go into the block as if it were a measured size.

I want the size to come from the type. std::array already carries its length, CameraResolution already returns one, and the crutil functions can still be given data(). Two small overloaded templates, SetValues for uint32_t and for double, take the array by reference and derive the count from N. The element type selects the crutil call, so the kind of the option follows from the values as well.

The modes and the orientation are single int32_t values that are converted to uint32_t, stored in a named local and passed by address. A helper SetValue takes over that conversion and passes a one-element array to SetValues. This removes three temporaries that exist only to have an address. The conversion is the same cast as before, so an orientation of -1, should one ever occur, still becomes 4294967295.

I considered keeping the C arrays and writing the count as a sizeof expression or with std::size. That would fix the literals, but each call would still have to name the buffer twice, and the next option could again be written with a bare number. I also considered acting on the bool of get_Resolution and get_Offset, for instance by skipping the option. That would be a new rule about what a block may contain, and I would first have to check exactly when the getters return false. Value-initialising the arrays is enough to make the contents defined, and it changes nothing when the getters fill them.

For the projector, a resolution of 1920 by 1080 gives the two values 1920 and 1080 under the present lines and under the new ones, and offsets of 10, 20, 30 and 40 give those four values in that order. The difference appears only if a getter leaves its buffer alone. At present the option then receives indeterminate values, whereas with the new arrays it receives zeros. The order of the options, "resolution", "orientation" and "offset", does not change either.

In the alignment writer, pts_cam becomes a std::array of eight doubles that starts as zeros, as the present initialiser list does. I declare it after the check for four valid corners, since it is not needed before that. The zeros matter, because a quadrant without a corner must stay 0, 0. The slot index becomes a size_t, which is the index type of std::array. This file already converts int indices explicitly for projectorBlocks, so I do the same here rather than rely on an implicit sign conversion.

Take a photo of 4288 by 2848 pixels and a corner at 3000, 2000. It lies in quadrant 2, so the slot is 4, and pts_cam[4] becomes 3000 and pts_cam[5] becomes 2000, both before and after. A corner at x 2144 lies on the vertical half line, so CornerQuadrant returns nothing and the corner is skipped in both versions. In either case eight doubles are written and the configuration file is saved afterwards as it is now.

The helpers are internal to this source file, so they go into an unnamed namespace. The public signatures stay as they are, and the wizard's panels and the tests call the writers exactly as they do today. The "model" option is a string and takes no count, so it keeps its direct call. The comment at the top of the file gains a sentence on where the count comes from, so that whoever adds the next option follows the same path.

A test should pin down the results rather than the helpers. For each numeric option it can check crChunkBlockOptionSize: 1 for the two modes and the orientation, 2 for both resolutions, 4 for the offset and 8 for "pts_cam". It should also read the values back in order, with four different offsets so that a swapped or missing one is noticed. For the alignment block, a set with one corner on a half line is worth keeping, because it shows that the array still starts as zeros and that all eight values are still written.

@@ -3,6 +3,8 @@
  * matching blocks of the model's open chunk configuration. Each writer first finds its block and
  * returns when it is missing: the camera and projector writers warn, and the alignment writer
  * returns quietly with true. Only the alignment writer also writes the configuration file itself.
+ * Numeric options go through SetValues and SetValue below, which take the number of values from
+ * the array that holds them.
  */
 #include "CalibrationBlocks.h"
 
@@ -11,6 +13,31 @@
 #include <panoryx.h>
 
 #include <crutil/crutil.h>
+
+namespace {
+
+// Sets a numeric option to all values of the array: the array's size is the option's number of
+// values, and its element type decides the option's kind.
+template <size_t N>
+void SetValues(CRChunkBlock_s *block, const char *name, const std::array<uint32_t, N> &values)
+{
+    crChunkUintsToBlockOption(block, name, values.data(), unsigned(N));
+}
+
+template <size_t N>
+void SetValues(CRChunkBlock_s *block, const char *name, const std::array<double, N> &values)
+{
+    crChunkDoublesToBlockOption(block, name, values.data(), unsigned(N));
+}
+
+// Sets an option of one unsigned value, such as a mode or an orientation.
+void SetValue(CRChunkBlock_s *block, const char *name, int32_t value)
+{
+    const std::array<uint32_t, 1> values = {uint32_t(value)};
+    SetValues(block, name, values);
+}
+
+} // namespace
 
 std::array<uint32_t, 2> CameraResolution(const std::string &model, int imageSize)
 {
@@ -35,15 +62,11 @@
         return;
     }
     crChunkStringToBlockOption(block, "model", selection.model->c_str());
-    const uint32_t capturemode = uint32_t(selection.captureMode);
-    crChunkUintsToBlockOption(block, "capturemode", &capturemode, 1);
-    const uint32_t qualitymode = uint32_t(selection.qualityMode);
-    crChunkUintsToBlockOption(block, "qualitymode", &qualitymode, 1);
+    SetValue(block, "capturemode", selection.captureMode);
+    SetValue(block, "qualitymode", selection.qualityMode);
     // The resolution follows the capture mode; capture mode 1, for example, looks up the chosen
     // model's medium photo size.
-    const std::array<uint32_t, 2> resolution =
-        CameraResolution(*selection.model, selection.captureMode);
-    crChunkUintsToBlockOption(block, "resolution", resolution.data(), 2);
+    SetValues(block, "resolution", CameraResolution(*selection.model, selection.captureMode));
 }
 
 void UpdateProjectorBlock(panoryx &aconf, int projectorindex)
@@ -58,14 +81,13 @@
         return;
     }
     const projector &p = aconf.projectors[size_t(projectorindex)];
-    uint32_t resolution[2];
-    p.get_Resolution(resolution);
-    crChunkUintsToBlockOption(block, "resolution", resolution, 2);
-    const uint32_t orientation = uint32_t(p.get_Orientation());
-    crChunkUintsToBlockOption(block, "orientation", &orientation, 1);
-    uint32_t offset[4];
-    p.get_Offset(offset);
-    crChunkUintsToBlockOption(block, "offset", offset, 4);
+    std::array<uint32_t, 2> resolution{};
+    p.get_Resolution(resolution.data());
+    SetValues(block, "resolution", resolution);
+    SetValue(block, "orientation", p.get_Orientation());
+    std::array<uint32_t, 4> offset{};
+    p.get_Offset(offset.data());
+    SetValues(block, "offset", offset);
 }
 
 bool UpdateAlignmentBlock(panoryx &aconf,
@@ -75,9 +97,10 @@
     CRChunkBlock_s *block = aconf.cf ? crChunkFileFindTypeID(aconf.cf, "alignment", 0) : nullptr;
     if (!block)
         return true;
-    double pts_cam[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (numValidWallCorners != 4)
         return true;
+    // Starts as zeros: a quadrant without a corner stays 0, 0.
+    std::array<double, 8> pts_cam{};
     for (const Snakes::ImageHandling::Point &c : wallCorners) {
         // Top-left, top-right, bottom-right, bottom-left; one on a half line is left out.
         const std::optional<int> quadrant =
@@ -86,11 +109,11 @@
             continue;
         // Two doubles per quadrant: a corner in quadrant 2 (bottom-right) lands in pts_cam[4] and
         // pts_cam[5].
-        const int slot = 2 * *quadrant;
+        const size_t slot = 2 * size_t(*quadrant);
         pts_cam[slot] = c.X;
         pts_cam[slot + 1] = c.Y;
     }
-    crChunkDoublesToBlockOption(block, "pts_cam", pts_cam, 8);
+    SetValues(block, "pts_cam", pts_cam);
     // The file is written even when a corner was left out for lying on a half line.
     if (aconf.writeConfigFile())
         return true;
